The property window's picture test checks that the focused row's band is shaded, but it does so on a page that holds a single row. The check would still pass if the page shaded all of its rows, or the wrong one, because no neighbouring row is there to compare with. Please cover a page with two rows: the band of the row with the focus must be darker than when its neighbour has the focus, for the upper and the lower row alike. This should need no new stored picture. The existing comparison of focused against unfocused must stay.

The two-page window test ends with a pixel check on the band of `Depth`. It fills the frame with `0x7B`, draws the tree and reads one pixel left of the label. It then takes the focus from the root, draws again and expects the blue of the first reading to be lower. That shows that something on the page gets darker when the page has the focus, but it does not show that the darker part belongs to the focused row.

The cause is the object under test. `Depth` sits on the General page and `Shade` is declared as `Look/Shade`, so each page holds one row. On such a page, "the focused row" and "every row" are the same set. A drawing fault that shades all bands, or that keeps shading the first row after the focus has moved on, gives exactly the readings that the check accepts.

An example makes this concrete. `FillBytes(0x7B)` makes each 16-bit pixel `0x7B7B`, whose low five bits are 27. Suppose, purely for illustration, that a plain band reads 27 and a shaded one 20. If a page wrongly shades all its rows while it has the focus, the present check reads 20 focused and 27 unfocused, and 20 < 27 passes. With two rows on one page and the same fault, the upper band reads 20 when the upper row has the focus and also 20 when the lower row has it. The comparison is then 20 < 20, and the test fails as it should. With correct drawing the upper band reads 20 and then 27, and the lower band reads 27 and then 20, so both comparisons hold.

So I need a class with two properties in the same category. Moving `Shade` into General would be the shortest way, but `CEditTestPair` is what the `pair_with_back` picture shows, and that picture would no longer match. A small class of its own, `CEditTestNeighbours` with `Upper` and `Lower`, leaves the stored pictures alone. It is registered in one test only, in the same way as the pair, so I do not have to rely on what a second registration of the same class does.

I also considered a stored picture of the two-row window and decided against it. A picture would pin fonts, frames and title bar again, which the other pictures already do, and it would need a new golden file. The rule in question concerns which band is darker, and a comparison of pixels states that directly. It also survives an intended change of colours, as long as the shade stays darker.

The comparison itself needs care. I compare each pixel with itself under two states, upper row focused and lower row focused, and never the upper band with the lower band. The page keeps the focus in both states and the position is the same, so a background that varies from top to bottom, or a frame drawn differently without focus, cannot affect the result. The only thing that changes is which row has the focus.

The height of the sample matters as soon as there are neighbours. The existing check reads one pixel below the label's top, which is fine for a lone row. A band, however, is the label's height plus half the page margin above and below. With the test font of height 10 the margin is 2 x (10 / 5) = 4, so a band reaches 2 pixels beyond its label. If the labels are stacked closely, one pixel below the lower label's top could fall inside the upper row's band. Four pixels down is clear of that and still within a label of the font's height. The two-page check keeps its offset of 1, so it reads the same pixel as before.

Both checks therefore share a helper in the fixture, `BandBlue`, which takes the window, the row and the distance below the label's top. It asks the window for the row's own page through `GetPageWindow`, where the present code names General by hand. It draws over the same grey and returns the low five bits. The repeated fill, draw and read sequence then exists once, and the focused/unfocused comparison keeps its meaning and its message.

Another edge is whether the focus really reaches the second row. A row is enabled only in an editable window, and an object without a file may well open one that is not. On a one-row page this hardly shows, but with two rows a disabled control could leave the focus where it was. A window built while Shift is held is editable, so the new test holds Shift around `Open`, releases it and asserts `IsEditable`. After each `FocusProperty` it also asserts that `GetFocusedProperty` answers the expected row. A focus problem is then reported as one and is not mistaken for a drawing problem.

`Row` fails the test when a label is missing, but it probably hands back null and lets the caller go on. The new test asserts both rows before using them, and it asserts that they share a page, since the whole case rests on that. In the two-page test I keep the `Depth` row in a variable with the same assertion, because the helper needs it later and a missing row should stop the test there and not crash in `BandBlue`.

What the new case should pin down is symmetric: the upper band is darker with the upper row focused than with the lower one, and the lower band the other way round. One direction alone would still accept a page that never shades its last row or its first row. The header comment also needs a sentence, because it describes the checks as comparisons with stored pictures and this one has none. Whoever regenerates the pictures should not look for a file that belongs to it.

@@ -3,7 +3,9 @@
 // list, the read-only row) and the Members page (the embedded member's
 // rows, an array with two elements and its slot buttons, an object array,
 // the class list of a null pointer), and a small two-page window with Back
-// in its title bar and its focused row's band shaded.
+// in its title bar and its focused row's band shaded. A page of two rows is
+// checked by its pixels alone, without a stored picture: only the band of
+// the row with the focus is shaded.
 //
 // The stored pictures are tests/editor/property_window/golden/*.rle ("PFRLE1",
 // width, height, then count and value pairs of 5-6-5 pixels,
@@ -37,12 +39,36 @@
   info.AddProperty(new CIntProperty("Look/Shade", PROPERTY_FIELD(CEditTestPair, m_Shade), EDIT_EDITABLE, 12));
 }
 
+// Two rows on one page.
+class CEditTestNeighbours : public CObject {
+  DECLARE_CLASS_INFO(CEditTestNeighbours)
+ public:
+  int32_t m_Upper = 0;
+  int32_t m_Lower = 0;
+};
+
+IMPLEMENT_CLASS_INFO(CEditTestNeighbours, CObject, 1.0f)
+void CEditTestNeighbours::DeclareProperties(CClassInfo& info) {
+  info.AddProperty(new CIntProperty("Upper", PROPERTY_FIELD(CEditTestNeighbours, m_Upper), EDIT_EDITABLE, 4));
+  info.AddProperty(new CIntProperty("Lower", PROPERTY_FIELD(CEditTestNeighbours, m_Lower), EDIT_EDITABLE, 12));
+}
+
 namespace {
 
 using editortest::EditorTest;
 
 class PropertyWindowPictureTest : public EditorTest {
  protected:
+  // The blue of one pixel of the row's band, left of its label and `down`
+  // pixels below the label's top, with the tree drawn over a grey screen.
+  uint32_t BandBlue(CPropertyWindow* window, CPropertyEditor* row, int32_t down) {
+    const int32_t x = window->GetPageWindow(row)->GetAbsoluteRect().left + 3;
+    const int32_t y = row->GetLabel()->GetAbsoluteRect().top + down;
+    frame.FillBytes(0x7B);
+    root->DrawAll();
+    return frame.GetPixelValue(x, y) & 0x1F;
+  }
+
   // The window's rectangle of the drawn screen against its stored picture.
   void Compare(const std::string& name, const Rect& rect) {
     frame.FillBytes(0);
@@ -68,6 +94,39 @@
   Compare("fixture_members", rect);
 }
 
+TEST_F(PropertyWindowPictureTest, OfTwoRowsOnAPageOnlyTheFocusedOneIsShaded) {
+  RegisterClassInfo(&CEditTestNeighbours::SGetClassInfo);
+  auto& neighbours = Make<CEditTestNeighbours>();
+  // Built with Shift held the window is editable, so both rows are enabled.
+  HoldShift(true);
+  CPropertyWindow* window = Open(&neighbours);
+  HoldShift(false);
+  ASSERT_TRUE(window->IsEditable());
+  root->SetFocus(true);
+  root->BringChildToFront(window);
+  CPropertyEditor* upper = Row("Upper:");
+  CPropertyEditor* lower = Row("Lower:");
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(lower, nullptr);
+  ASSERT_EQ(window->GetPageWindow(upper), window->GetPageWindow(lower));
+
+  // Inside the label's height, clear of the half margin by which the
+  // neighbour's band reaches beyond its own label.
+  constexpr int32_t kDown = 4;
+  window->FocusProperty(upper);
+  Step();
+  ASSERT_EQ(window->GetFocusedProperty(), upper);
+  const uint32_t upperFocused = BandBlue(window, upper, kDown);
+  const uint32_t lowerPlain = BandBlue(window, lower, kDown);
+  window->FocusProperty(lower);
+  Step();
+  ASSERT_EQ(window->GetFocusedProperty(), lower);
+  const uint32_t upperPlain = BandBlue(window, upper, kDown);
+  const uint32_t lowerFocused = BandBlue(window, lower, kDown);
+  EXPECT_LT(upperFocused, upperPlain) << "upper row";
+  EXPECT_LT(lowerFocused, lowerPlain) << "lower row";
+}
+
 TEST_F(PropertyWindowPictureTest, ATwoPageWindowWithBackLooksAsStored) {
   RegisterClassInfo(&CEditTestPair::SGetClassInfo);
   auto& first = Make<CEditTestPart>();
@@ -77,7 +136,9 @@
   window->MoveTo(8, 8);
   root->SetFocus(true);
   root->BringChildToFront(window);
-  window->FocusProperty(Row("Depth:"));
+  CPropertyEditor* depth = Row("Depth:");
+  ASSERT_NE(depth, nullptr);
+  window->FocusProperty(depth);
   Step();
   Step();
   ASSERT_NE(window->GetBackButton(), nullptr);
@@ -85,17 +146,10 @@
 
   // The focused row's band is shaded while its page has the focus: over a
   // grey screen the band left of the label is darker than unfocused.
-  CPropertyPage* page = window->GetPage(CString("General")).page;
-  const Rect label = Row("Depth:")->GetLabel()->GetAbsoluteRect();
-  const int32_t x = page->GetAbsoluteRect().left + 3;
-  frame.FillBytes(0x7B);
-  root->DrawAll();
-  const uint32_t focused = frame.GetPixelValue(x, label.top + 1);
+  const uint32_t focused = BandBlue(window, depth, 1);
   root->SetFocus(false);
-  frame.FillBytes(0x7B);
-  root->DrawAll();
-  const uint32_t unfocused = frame.GetPixelValue(x, label.top + 1);
-  EXPECT_LT(focused & 0x1F, unfocused & 0x1F) << "darker blue";
+  const uint32_t unfocused = BandBlue(window, depth, 1);
+  EXPECT_LT(focused, unfocused) << "darker blue";
 }
 
 }  // namespace
